When the generated constructor or destructor list differs from the expected one, the test prints both lists and leaves the reader to find the difference. The self-test of the checker is no sharper: a swapped, a repeated and a missing constructor all have to produce the same message, so none of them is shown to be recognised for what it is. A failure should say which call is missing, unexpected, repeated, out of place or of the other kind. Each deliberately broken copy should be held to exactly the reports it deserves, with more kinds of breakage covered.

`Check` compares each list it reads with the expected one as a whole. If `Constructors != ExpectedConstructors`, it pushes one problem that holds the list as found and the list as expected, and the destructor list is treated in the same way. That message is complete, but it is not a diagnosis. The reader has to compare two columns of similar names, where a changed kind shows up only in the suffix of a line.

The same bluntness weakens the test of the checker. The cases "two constructors swapped", "last constructor first" and "a constructor missing" all look for the text "constructor list is". The comment above the table says that each change must be reported by the check that looks for it, yet these three changes share one check. If that comparison confused order with presence, none of the three cases would notice.

The case "last constructor first" also does something other than its name says. It inserts a call of `DabrelLibConstructor` in front of `DebugHookConstructor`, but it leaves the later call where it was. The result is a list with a repeated call that is also out of place. A checker that reported only "the lists differ" has no means of exposing this, and I want the case to state both facts.

The two settings cases are loose as well. They look for "_gUefiDriverRevision is" and "_gDriverUnloadImageCount is", and that prefix would fit a report that the constant is not defined just as well as a report that its value is wrong. The changed values are known in the table, 0x00020046 and 1, so the expected text can contain them.

I therefore keep the whole-list message and follow it with specific ones. A helper, `ListDifferences`, takes the calls found and the calls expected. It reports an expected function that is absent, one that is called as the other kind, one that does not belong in the list, and one that is called more than once. It runs only inside the two branches that have already found a difference, so equal lists produce no additional output.

Order needs some care, because one missing call shifts every later position. Comparing the lists index by index would then blame every call after the gap. Instead I compare only the functions that both lists contain, counting the first call of each, and I report the first position where the two sequences disagree. A list that lacks one constructor but keeps the others in order is then reported as lacking it, without a false complaint about order.

A minimal edit script between the lists would be the more general tool, but it describes a swap as a deletion and an insertion, which is not how someone reading start-up order thinks. Naming the first misplaced call and the call that belongs there is enough to start looking for the cause. It also keeps the output short when one constructor moves a long way, because the loop stops at the first disagreement.

Take the swap of the first two constructors. Today the broken copy yields the whole-list message and nothing more specific. With the helper, the common sequence found starts with `DebugMaskConstructor`, while the expected one starts with `DebugHookConstructor`. The additional report is "constructor list calls DebugMaskConstructor where DebugHookConstructor belongs". Neither function is reported as missing or repeated, since both are still called once.

Take next the copy without `UefiBootServicesTableLibConstructor`. At present it gives the same kind of message as the swap. With the helper it also gives "constructor list lacks UefiBootServicesTableLibConstructor". The missing function is left out of the expected side of the order comparison, so the remaining constructors line up and no order problem appears. The two cases can now be told apart by their reports.

The position loop indexes both sequences with one counter, so they must have the same length. They do as long as the expected list names each function once: `Wanted` then receives every expected function that is called, and `Found` receives each of those functions once, at its first call. The expected lists are probably free of repeats, since they describe start-up calls that each run once. A second call of the same function goes to the "more than once" report and not into `Found`.

In the self-test, a case has to list all its reports, because one change can rightly cause several. Calling `DabrelLibConstructor` with `ImageHandle` and `SystemTable` changes the list, uses the other kind and contradicts the prototype, so three reports are due. I require each listed text to appear and the number of problems to equal the number of listed texts. A spurious extra report then fails the case as surely as a missing one.

That count is meaningful only if the unbroken text has no problems of its own. I check this once before the loop and stop there if it fails. Otherwise a real change to the image would make every case fail on its count and bury the one useful message. The consequence is that a generated file with an unexpected list now fails this test immediately, in addition to the test that examines the file directly.

The new cases aim at reports that the table does not exercise today. They are a call with a wrong argument, a statement that is not a list call, an unknown constructor without a prototype, a call of the other kind, a pure repeat, a missing destructor and a constant without a value. I build them from text that the table already searches for, so they ask nothing new of the layout of the generated file. The argument case passes `NULL` and keeps `ASSERT_RETURN_ERROR`, which should leave the argument list as the only fault.

The replacement loop can stay as it is, including its special second step for the swap. That step is chosen by `C.From == Hook`, so no new case may use exactly `Hook` as its search text. Most of them start from the `DabrelLibConstructor` call, which I put in a constant beside `Hook` and `Mask`. The expected text "constructor list is\n" includes the line break, so it matches the whole-list message and none of the specific ones.

@@ -8,7 +8,8 @@
   build made of those declarations, so a change of an INF that reorders the
   constructors, changes the kind of one, or adds an unload handler fails
   here. The checker is also run over deliberately broken copies of the same
-  file, to show that it rejects each kind of change.
+  file, to show that it names each kind of change and reports nothing that
+  the change did not cause.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -138,6 +140,72 @@
   return Calls;
 }
 
+/// The first call of Function in List, or nullptr when there is none.
+const Call *
+FindCall (const std::vector<Call> &List, const std::string &Function)
+{
+  for (const Call &C : List) {
+    if (C.Function == Function) {
+      return &C;
+    }
+  }
+
+  return nullptr;
+}
+
+///
+/// Name each difference between the calls of a list and the expected ones:
+/// a call missing, of the other kind, unexpected or repeated, and the first
+/// one out of place. The order is compared over the functions that both lists
+/// hold, so that a missing call does not put all later ones out of place.
+///
+void
+ListDifferences (
+  const std::vector<Call>   &Calls,
+  const std::vector<Call>   &Expected,
+  std::vector<std::string>  &Problems,
+  const std::string         &ListName
+  )
+{
+  std::vector<std::string>  Wanted;
+  std::vector<std::string>  Found;
+
+  for (const Call &E : Expected) {
+    const Call  *C = FindCall (Calls, E.Function);
+
+    if (C == nullptr) {
+      Problems.push_back (ListName + " lacks " + E.Function);
+      continue;
+    }
+
+    if (C->CallKind != E.CallKind) {
+      Problems.push_back (ListName + " calls " + E.Function + " as the other kind");
+    }
+
+    Wanted.push_back (E.Function);
+  }
+
+  for (const Call &C : Calls) {
+    if (FindCall (Expected, C.Function) == nullptr) {
+      Problems.push_back (ListName + " has " + C.Function + ", which it must not");
+    } else if (std::find (Found.begin (), Found.end (), C.Function) != Found.end ()) {
+      Problems.push_back (ListName + " calls " + C.Function + " more than once");
+    } else {
+      Found.push_back (C.Function);
+    }
+  }
+
+  //
+  // Both hold the same functions, each once.
+  //
+  for (size_t Index = 0; Index < Found.size (); Index++) {
+    if (Found[Index] != Wanted[Index]) {
+      Problems.push_back (ListName + " calls " + Found[Index] + " where " + Wanted[Index] + " belongs");
+      break;
+    }
+  }
+}
+
 template <typename T>
 std::string
 Show (const std::vector<T> &Items)
@@ -162,10 +230,12 @@
 
   if (Constructors != ExpectedConstructors) {
     Problems.push_back ("constructor list is" + Show (Constructors) + "\n  expected" + Show (ExpectedConstructors));
+    ListDifferences (Constructors, ExpectedConstructors, Problems, "constructor list");
   }
 
   if (Destructors != ExpectedDestructors) {
     Problems.push_back ("destructor list is" + Show (Destructors) + "\n  expected" + Show (ExpectedDestructors));
+    ListDifferences (Destructors, ExpectedDestructors, Problems, "destructor list");
   }
 
   for (const std::vector<Call> *List : { &Constructors, &Destructors }) {
@@ -247,48 +317,94 @@
   ASSERT_FALSE (Text.empty ());
 
   //
-  // Each change must be reported by the check that looks for it: Problem is
-  // a piece of that check's text. The swap keeps both calls with their own
-  // assertion kind, so that only the order check can see it.
+  // Each change must be reported in the ways its case lists, and in no other:
+  // Reports holds a piece of the text of each. The swap keeps both calls with
+  // their own assertion kind, so that no check of the kinds reports it.
   //
   const std::string  Hook = "Status = DebugHookConstructor (ImageHandle, SystemTable);";
   const std::string  Mask = "Status = DebugMaskConstructor (ImageHandle, SystemTable);";
+  const std::string  Lib  = "Status = DabrelLibConstructor ();\n  ASSERT_RETURN_ERROR (Status);";
+
+  //
+  // Problems of the unbroken file would be counted with those of each case.
+  //
+  ASSERT_TRUE (Check (Text).empty ()) << "the generated file has problems before any change";
 
   struct {
-    const char    *Change;
-    std::string   From;
-    std::string   To;
-    const char    *Problem;
+    const char                  *Change;
+    std::string                 From;
+    std::string                 To;
+    std::vector<std::string>    Reports;
   } Cases[] = {
-    { "two constructors swapped",             Hook, Mask, "constructor list is" },
-    { "last constructor first",
+    { "two constructors swapped",             Hook, Mask,
+      { "constructor list is\n",
+        "constructor list calls DebugMaskConstructor where DebugHookConstructor belongs" } },
+    { "last constructor called first as well",
       "  Status = DebugHookConstructor (ImageHandle, SystemTable);",
       "  Status = DabrelLibConstructor ();\n  ASSERT_RETURN_ERROR (Status);\n  Status = DebugHookConstructor (ImageHandle, SystemTable);",
-      "constructor list is" },
+      { "constructor list is\n",
+        "constructor list calls DabrelLibConstructor more than once",
+        "constructor list calls DabrelLibConstructor where DebugHookConstructor belongs" } },
+    { "a constructor called twice in its place",
+      Lib,
+      Lib + "\n  " + Lib,
+      { "constructor list is\n",
+        "constructor list calls DabrelLibConstructor more than once" } },
     { "a constructor tested as the other kind",
-      "Status = DabrelLibConstructor ();\n  ASSERT_RETURN_ERROR (Status);",
+      Lib,
       "Status = DabrelLibConstructor ();\n  ASSERT_EFI_ERROR (Status);",
-      "DabrelLibConstructor is called as one kind and tested as the other" },
+      { "DabrelLibConstructor is called as one kind and tested as the other" } },
+    { "a constructor called and tested as the other kind",
+      Lib,
+      "Status = DabrelLibConstructor (ImageHandle, SystemTable);\n  ASSERT_EFI_ERROR (Status);",
+      { "constructor list is\n",
+        "constructor list calls DabrelLibConstructor as the other kind",
+        "DabrelLibConstructor is declared as one kind and called as the other" } },
+    { "a constructor called with another argument",
+      Lib,
+      "Status = DabrelLibConstructor (NULL);\n  ASSERT_RETURN_ERROR (Status);",
+      { "DabrelLibConstructor is called with (NULL)" } },
+    { "a statement that is no call of the list",
+      Lib,
+      Lib + "\n  CpuDeadLoop ();",
+      { "constructor list holds more than the list's calls" } },
+    { "an unknown constructor",
+      Lib,
+      Lib + "\n  Status = OtherConstructor ();\n  ASSERT_RETURN_ERROR (Status);",
+      { "constructor list is\n",
+        "constructor list has OtherConstructor, which it must not",
+        "OtherConstructor has no prototype of either kind" } },
     { "a constructor missing",
       "  Status = UefiBootServicesTableLibConstructor (ImageHandle, SystemTable);\n  ASSERT_EFI_ERROR (Status);\n",
       "",
-      "constructor list is" },
+      { "constructor list is\n",
+        "constructor list lacks UefiBootServicesTableLibConstructor" } },
+    { "the destructor missing",
+      "  Status = DebugMaskDestructor (ImageHandle, SystemTable);\n  ASSERT_EFI_ERROR (Status);\n",
+      "",
+      { "destructor list is\n",
+        "destructor list lacks DebugMaskDestructor" } },
     { "a second destructor",
       "  Status = DebugMaskDestructor (ImageHandle, SystemTable);\n  ASSERT_EFI_ERROR (Status);\n",
       "  Status = DebugMaskDestructor (ImageHandle, SystemTable);\n  ASSERT_EFI_ERROR (Status);\n  Status = DebugHookConstructor (ImageHandle, SystemTable);\n  ASSERT_EFI_ERROR (Status);\n",
-      "destructor list is" },
+      { "destructor list is\n",
+        "destructor list has DebugHookConstructor, which it must not" } },
     { "another entry point",
       "return DabrelDxeEntryPoint (ImageHandle, SystemTable);",
       "return OtherEntryPoint (ImageHandle, SystemTable);",
-      "entry list is not exactly DabrelDxeEntryPoint" },
+      { "entry list is not exactly DabrelDxeEntryPoint" } },
     { "a required UEFI revision",
       "_gUefiDriverRevision = 0x00000000U;",
       "_gUefiDriverRevision = 0x00020046U;",
-      "_gUefiDriverRevision is" },
+      { "_gUefiDriverRevision is 0x00020046, not 0" } },
+    { "a UEFI revision without a value",
+      "_gUefiDriverRevision = 0x00000000U;",
+      "_gUefiDriverRevision;",
+      { "_gUefiDriverRevision is not defined" } },
     { "an unload handler",
       "_gDriverUnloadImageCount = 0U;",
       "_gDriverUnloadImageCount = 1U;",
-      "_gDriverUnloadImageCount is" },
+      { "_gDriverUnloadImageCount is 1, not 0" } },
   };
 
   for (auto &C : Cases) {
@@ -307,13 +423,19 @@
     }
 
     std::vector<std::string>  Problems = Check (Broken);
-    bool                      Named    = false;
-
-    for (const std::string &P : Problems) {
-      Named = Named || (P.find (C.Problem) != std::string::npos);
-    }
-
-    EXPECT_TRUE (Named) << C.Change << " was not reported as '" << C.Problem << "'; reported:" << Show (Problems);
+
+    for (const std::string &Report : C.Reports) {
+      bool  Named = false;
+
+      for (const std::string &P : Problems) {
+        Named = Named || (P.find (Report) != std::string::npos);
+      }
+
+      EXPECT_TRUE (Named) << C.Change << " was not reported as '" << Report << "'; reported:" << Show (Problems);
+    }
+
+    EXPECT_EQ (Problems.size (), C.Reports.size ())
+      << C.Change << " must be reported as" << Show (C.Reports) << "\n  and no more; reported:" << Show (Problems);
   }
 }
 
